When a check in the Python types test fails, its message often does not say what went wrong. Mismatched value kinds are not named, data types and type families are traced as bare numbers, and both subtype checks read alike for the two modules. Codes left over by the base module are not shown, and a test module that cannot be created gives no Python error. An expression that fails to evaluate can also cause a second, misleading kind mismatch. Failures should identify the values, the row and the module involved. What the tests accept must stay the same.

The checks in these tests are sound, but most of their failure messages need the header open beside them. `KindsOfObjects` casts both kinds to `int` before it compares them, so a mismatch reports two integers. `KindsOfDataTypes` compares the enum values directly, which leaves the printing to the test library, and that knows no kind names either. Since the enum's underlying type is `uint8_t`, some library versions may even print a kind as a character. In either case the reader has to count enumerators to learn which kind came back.

The program already has the right vocabulary, because `PythonTypeName` gives the name that messages use for a kind. I therefore want one comparison, `SameKind`, that succeeds when two kinds are equal and otherwise reports each one by name and number. I keep the number because this test also covers the kind functions' neighbours: if the name table itself is wrong, the number still identifies the enumerator.

I write `SameKind` for `EXPECT_PRED_FORMAT2` rather than as a plain boolean helper under `EXPECT_TRUE`. The predicate-format macro hands over the source text of both arguments, so the message still shows which call was made, for example whether it went to `base` or `interbase`. Comparing the two names as strings would be shorter, but it would pass if two kinds ever shared a name. `SameKind` compares the enum values and uses the names for the message alone.

Take the row for data type 409 as an example, where the InterBase module should give `ptDate`, and suppose it gives `ptUnknown` instead. At present the trace is the bare text 409 and the comparison reports two unnamed values. With the new lines the trace reads "data type 409". The message then quotes the call on `interbase`, followed by the name and number of the kind it gave and of the kind expected.

The loop in `KindsOfObjects` has a second problem. `Eval` already records a failure and prints the Python error when an expression raises, and it then returns an empty reference. The loop goes on to classify that null object, which the check just below the loop expects to be `ptUnknown`. If the expression `True` could not be evaluated, the row would therefore also report that it is not `ptBool`, and that says nothing about the classification. I skip the comparison when the reference is empty. This hides no failure, because the test has already failed by then, and the remaining rows still run.

The same test starts with `ASSERT_NE(TestModule(), nullptr)`. When the module cannot be made, `CreatePythonModule` returns null with the interpreter's error set, and that error holds the real cause. The assertion currently reports a null pointer and drops the cause. The support header already offers `TakeError`, which returns the class name, fills in the text and clears the error, so `PendingError` only joins the two. It also covers the case where no error is pending, so that the message does not end in an empty string. The streamed operand is evaluated only when the assertion fails, so a passing run never touches the interpreter's error state.

In `ParamDataTypes` the two subtype checks are both written `EXPECT_EQ(sub, 0)`. If one module left `sub` at 99, the message would be the same for either module, and only the line number would tell them apart. I append the module to each of them. The two data type comparisons beside them need no such addition, since their source text already begins with `base` or `interbase`.

`DbTypeCodesOfFamilies` traces the family as an integer and checks the base module's result with `EXPECT_TRUE(codes.empty())`. The array starts as `{1}`, so if the base call failed to clear it, the present message would say only that `codes.empty()` is false. Comparing `codes` with an empty `TPythonDbTypeArray` is the same condition, but a failure then prints the contents, here the single element 1. That shows at once whether the old element survived or the module filled in codes of its own.

For the family itself I add a name column to the table, in the way the object cases already carry their `Expression`. A lookup function with a switch would also work, but it would serve this one loop and put the label far from its row. The cost is that a label could be mistyped. That would mislead a reader, but it could not change a result, because the calls still use `c.Family`.

The rows' expected values stay exactly as they are, and each comparison accepts the same results as before, so the tests should pass wherever they pass now. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to change an expected value locally for a moment, for instance the kind of one row or one family's codes, and read the message that results. I see no need for a permanent test of the wording, since the helpers are small and used only here.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// The pending Python error as a failure message shows it, its class and its text; the error is
+// cleared.
+std::string PendingError() {
+  std::string text;
+  const std::string name = TakeError(&text);
+  return name.empty() ? "no Python error is pending" : name + ": " + text;
+}
+
+// Compares two kinds for EXPECT_PRED_FORMAT2. A mismatch gives each kind by its name and its
+// number.
+testing::AssertionResult SameKind(const char* actualText, const char* expectedText,
+                                  TPythonType actual, TPythonType expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " gives " << PythonTypeName(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << expectedText << ", " << PythonTypeName(expected) << " ("
+         << static_cast<int>(expected) << ")";
+}
+
 // bool is its own kind apart from int, while a subclass of int is still ptLong. Classes are
 // ptType, any object with __call__ is ptCallable, and any object with __next__ is ptIterator.
 TEST(PythonTypes, KindsOfObjects) {
-  ASSERT_NE(TestModule(), nullptr);
+  ASSERT_NE(TestModule(), nullptr) << PendingError();
   const struct {
     const char* Expression;
     TPythonType Kind;
@@ -45,10 +64,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expression);
     TPyRef object = Eval(c.Expression);
-    EXPECT_EQ(static_cast<int>(GetPythonKind(object.Get())), static_cast<int>(c.Kind));
+    // Eval has already failed the test for an expression that raised; the kind of the null
+    // object it gives then would only add a misleading mismatch.
+    if (!object) continue;
+    EXPECT_PRED_FORMAT2(SameKind, GetPythonKind(object.Get()), c.Kind);
   }
   // A null object is expected to give ptUnknown rather than fail.
-  EXPECT_EQ(GetPythonKind(nullptr), ptUnknown);
+  EXPECT_PRED_FORMAT2(SameKind, GetPythonKind(nullptr), ptUnknown);
 }
 
 TEST(PythonTypes, KindNames) {
@@ -88,10 +110,10 @@
     // Starting sub at 99 shows that the call writes 0 into it rather than leaving it alone.
     uint16_t sub = 99;
     EXPECT_EQ(base.GetParamDataType(c.Kind, c.Length, sub), c.Base);
-    EXPECT_EQ(sub, 0);
+    EXPECT_EQ(sub, 0) << "subtype from the base module";
     sub = 99;
     EXPECT_EQ(interbase.GetParamDataType(c.Kind, c.Length, sub), c.InterBase);
-    EXPECT_EQ(sub, 0);
+    EXPECT_EQ(sub, 0) << "subtype from the InterBase module";
   }
 }
 
@@ -122,9 +144,9 @@
       {416, ptUnknown, ptBytes},           {412, ptUnknown, ptUnknown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.DataType);
-    EXPECT_EQ(base.GetPythonKindOfDataType(c.DataType, 0), c.Base);
-    EXPECT_EQ(interbase.GetPythonKindOfDataType(c.DataType, 0), c.InterBase);
+    SCOPED_TRACE("data type " + std::to_string(c.DataType));
+    EXPECT_PRED_FORMAT2(SameKind, base.GetPythonKindOfDataType(c.DataType, 0), c.Base);
+    EXPECT_PRED_FORMAT2(SameKind, interbase.GetPythonKindOfDataType(c.DataType, 0), c.InterBase);
   }
 }
 
@@ -134,23 +156,25 @@
   TPythonModule base;
   TPythonInterBaseModule interbase;
   const struct {
+    const char* Name;
     TPythonDbType Family;
     TPythonDbTypeArray Codes;
   } cases[] = {
-      {pdString, {412, 413, 417}},
-      {pdBinary, {414, 415, 416}},
-      {pdNumber, {401, 402, 403, 404, 405, 406, 407, 408}},
-      {pdDateTime, {411, 409, 410}},
-      {pdRowId, {}},
-      {pdSpecific, {}},
+      {"pdString", pdString, {412, 413, 417}},
+      {"pdBinary", pdBinary, {414, 415, 416}},
+      {"pdNumber", pdNumber, {401, 402, 403, 404, 405, 406, 407, 408}},
+      {"pdDateTime", pdDateTime, {411, 409, 410}},
+      {"pdRowId", pdRowId, {}},
+      {"pdSpecific", pdSpecific, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Family));
+    SCOPED_TRACE(c.Name);
     // The array starts with one element, so the empty check shows that the base call clears the
-    // array rather than leaving it untouched.
+    // array rather than leaving it untouched. Comparing with an empty array makes a failure
+    // print the codes that are left.
     TPythonDbTypeArray codes{1};
     base.GetDbTypeCodes(codes, c.Family);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(codes, TPythonDbTypeArray{});
     interbase.GetDbTypeCodes(codes, c.Family);
     EXPECT_EQ(codes, c.Codes);
   }
